Not-a-number values do not reliably come out as the header promises. Their text is left to the standard library, which is allowed to add a bracketed suffix, so a negative NaN can be written as "-nan(ind)" rather than "-nan". Output should not depend on which library the program is built with. Write NaNs and infinities as exactly "nan", "-nan", "inf" or "-inf", and leave finite values unchanged.

The header for `write_general` promises four texts for non-finite values: "nan", "-nan", "inf" and "-inf". The comment at the top says that every value outside the common case goes to `to_chars`, and `write_slow` indeed passes whatever it receives straight to `std::to_chars` with the general format and precision 6. That is sound for finite numbers, because their text is fully determined. It is not sound for NaNs. The C standard lets `printf` write a NaN either as "nan" or as "nan" followed by an implementation-defined sequence in brackets, and `to_chars` is specified in terms of `printf`, so it inherits that freedom.

Libraries do differ here. As far as I know, libstdc++ writes just the sign and "nan", while libc++ distinguishes kinds of NaN. Take a negative quiet NaN with no other payload bits, which is what 0.0 / 0.0 typically produces on x86. With libc++ the present `write_slow` gives "-nan(ind)", and a signaling NaN gives "nan(snan)". Both fit in `GENERAL_TEXT_MAX` characters, so nothing overruns; the text is simply not the promised one. The genomic output code passes this text on, so the same run could produce different files on two platforms, and a reader that accepts "nan" may well reject the bracketed form.

I will spell the non-finite values in this code and keep `to_chars` for finite ones. Cutting the library's text at an opening bracket would also work, but it would still rely on the library for the rest of the spelling. Testing in `write_slow` itself, rather than ahead of the common case, keeps the extra check off the fast path, which matters because the header speaks of tens of millions of numbers in a run.

The sign has to come from `std::signbit`, since a comparison such as `value < 0` is false for every NaN and would lose the minus. After the sign, `std::isnan` chooses between "nan" and "inf", so the payload and the quiet or signaling kind no longer affect the text. The negative NaN above then gives "-nan" with any library, and negative infinity gives "-inf" as before. A finite value such as 1e300 still reaches the same `to_chars` call and still gives "1e+300". The opening comment must change too, because it would otherwise keep claiming that every remaining value goes to `to_chars`. One thing to check is that the build does not use a finite-math-only option, under which the compiler may assume that `std::isfinite` is always true.

A test should pin the four exact strings: both infinities, and quiet NaNs of both signs made with `std::copysign`. A NaN with a non-zero payload and a signaling NaN, built from their bits, are worth adding. With libstdc++ these checks probably pass already, so they only show the fault when built against a library that adds the suffix. It is better to compare with literal strings than with `snprintf`, because `printf` has the same freedom in how it writes a NaN.

@@ -2,8 +2,9 @@
 // power of ten and one rounding: the six digits come from |value| scaled to
 // [1e5, 1e6), whose computed value is within 1e-10 of the true one. Only a
 // value whose scaled fraction lies within 1e-6 of one half could round the
-// other way; those, and every other value, go to to_chars, which gives the
-// text of printf itself.
+// other way; those, and every other finite value, go to to_chars, which gives
+// the text of printf itself. Infinities and NaNs are spelled out here, since
+// both printf and to_chars may add an implementation-defined suffix to "nan".
 #include "text/general.h"
 
 #include <bit>
@@ -28,7 +29,18 @@
     return k >= 0 ? magnitude * POWERS[k] : magnitude / POWERS[-k];
 }
 
+// "inf" or "nan" after the sign, whatever the payload of the NaN: some
+// libraries' to_chars would show its kind too, as in "-nan(ind)". The sign
+// comes from its bit, as no NaN compares less than zero.
+char* write_nonfinite(char* out, double value) {
+    const char* const text = std::isnan(value) ? "nan" : "inf";
+    if (std::signbit(value)) *out++ = '-';
+    for (int i = 0; i < 3; ++i) *out++ = text[i];
+    return out;
+}
+
 char* write_slow(char* out, double value) {
+    if (!std::isfinite(value)) return write_nonfinite(out, value);
     return std::to_chars(out, out + GENERAL_TEXT_MAX, value, std::chars_format::general, 6).ptr;
 }
 
